The rule for where the tuning icon's line stands, half the line image's height per step, is written out twice: once where the line is placed and once where its whole-pixel position is worked out. If only one of them is changed, the icon can go stale or be redrawn for nothing. The number of sizes for the tuning icon is likewise a bare 6 that has to be kept in step with the size list by hand. State each of these rules once and simplify the drawing and scaling code around them. Icons, positions and sizes must stay exactly as they are.

The line's height above its resting place is computed in two functions. `lineOriginForSteps` has `0.5 * line.height() * double(steps)` in a local called `lift`, and `iconLinePosition` has `0.5 * lineImage().height() * double(steps)` inside `std::lround`. The first decides where the line is drawn. The second gives the whole-pixel position, and the icon is redrawn only when that position changes.

These two formulas have to agree, yet nothing in the code ties them together. If someone made the line travel further per step and changed only `lineOriginForSteps`, the position would still be counted at the old rate, and the icon would stay put while the line should have moved by a pixel. The opposite slip would cause redraws that show nothing new. So I want one function, `lineLift`, that takes the line's height and the steps, and both places call it.

I considered having `iconLinePosition` call `lineOriginForSteps` and round the resulting y. That would remove the duplication too, but it needs a background size that has no bearing on the question, it flips the sign, and `std::lround` rounds halves away from zero, so the subtraction could change how a half pixel rounds. A helper that returns the plain lift keeps the arithmetic as it is, including the order of the multiplications.

The range check must stay separate from the lift. `lineOriginForSteps` is public and static and gives an answer for any deviation, including one beyond a step, so folding the check into `lineLift` would change what it returns. `composeIcon` and `iconLinePosition` already share `lineInRange`, and they keep doing so. Only its body gets simpler.

Today that body is `!(steps > 1.0f || steps < -1.0f) && !std::isnan(steps)`. The negated comparisons let NaN through, which is why the second test is needed. `std::fabs(steps) <= 1.0f` says the same in one comparison, because any ordered comparison with NaN is false. For 1.0 and -1.0 both forms answer true, for 1.01 and infinity both answer false, and for NaN both answer false. The NaN case is easy to miss in the shorter form, so a comment states it.

To check the numbers, take a line image 100 pixels high on a background 256 pixels high. At 0.5 steps the lift is 25, so the origin is y = 256 - 100 - 25 = 131 and the position is 25. At -1 step the lift is -50, the origin is y = 206 and the position is -50. The present lines and the new ones both give these values, since the expression has only moved into a function.

The size list has a similar weakness. `kTuningIconSizes` is 6 because `kIconSizes` has seven entries and the comment says the icon that follows the readings leaves out 256. Adding, say, 96 to the list would leave the 6 alone, and the tuning icon would then silently lose 128 as well. Deriving the count as the full count minus one expresses the actual rule, which is everything but the largest. It also relies on the list running from smallest to largest, so the comment has to say that. The value today is still 6.

With a named full count, `restoreApplicationIcon` can pass `kAllIconSizes` instead of asking for `std::size(kIconSizes)` itself. The loop in `iconWithSizes` currently carries two bounds and indexes the array twice per pass. Iterating over the first `sizes` entries through a `std::span` reads better, with `std::min` keeping the guard against a count larger than the list, since `first` must not be asked for more elements than there are. The headers already default a comparison operator, which is C++20, so `std::span` is available. The scaled image gets a name of its own, and the aspect ratio and transformation modes are unchanged.

`lineImage` and `lineBackgroundImage` are the same function twice with a different resource name. The two images belong together, because the tuning icon is always composed from both, so I put them in a small struct behind one function-local static. The one difference is that the first call for either image now loads both. The second would be needed as soon as an icon is drawn anyway, and the images are compiled into the executable, so this costs nothing that matters. Initialisation stays lazy, which is important because the images should not be loaded during static initialisation.

`composeIcon` returns `icon` from two places and sets `CompositionMode_SourceOver` and opacity 1.0 on a painter that has just been made. Both are what a new `QPainter` starts with, so the calls have no effect. I would rather draw inside an `if (lineInRange(steps))` block and return once at the end. The painter's lifetime then ends with the block, before the image is returned, which is the tidier order for a paint device. Out of range, the result is still the converted background without a line.

No signature changes, so existing calls to `composeIcon`, `lineOriginForSteps` and `appIconWithSteps` compile and get what they get now. The includes need `<algorithm>` for `std::min` and `<span>`. `<cmath>` stays for `std::fabs` and `std::lround`, and `<iterator>` stays for `std::size`.

Tests should pin the behaviour rather than the helpers. `lineOriginForSteps` can be checked with the sizes above at 0.5 and -1 steps, plus one value beyond a step to show that it still answers there. `composeIcon` should equal the converted background for NaN and 1.01, and differ from it at exactly 1.0 when given an opaque line of a contrasting colour. Finally, the sizes available from `applicationIconForSteps` should run from 16 to 128 without 256, assuming the source image is square, as the icon images probably are.

@@ -11,31 +11,44 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// The sizes task bars, docks and Alt+Tab ask for; each is scaled from the
-// 256-pixel image once per change rather than by every reader. The icon
-// that follows the readings leaves out 256, which only large docks use: the
-// sizes travel to the X server and to every task bar with each change
-// (98 KB rather than 360 KB).
+// The sizes task bars, docks and Alt+Tab ask for, smallest first; each is
+// scaled from the 256-pixel image once per change rather than by every
+// reader.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kTuningIconSizes = 6;
+constexpr size_t kAllIconSizes = std::size(kIconSizes);
+// The icon that follows the readings leaves out the largest, which only large
+// docks use: the sizes travel to the X server and to every task bar with each
+// change (98 KB rather than 360 KB).
+constexpr size_t kTuningIconSizes = kAllIconSizes - 1;
 
-// The images never change while the application runs.
-const QImage& lineImage() {
-    static const QImage image = KTBundle::imageNamed("Line");
-    return image;
-}
-const QImage& lineBackgroundImage() {
-    static const QImage image = KTBundle::imageNamed("FretlyLine");
-    return image;
+// The images the tuning icon is composed from; they never change while the
+// application runs.
+struct TuningImages {
+    QImage line = KTBundle::imageNamed("Line");
+    QImage background = KTBundle::imageNamed("FretlyLine");
+};
+const TuningImages& tuningImages() {
+    static const TuningImages images{};
+    return images;
 }
 
+// The line is shown within one step either way; NaN compares false and so
+// counts as out of range.
 bool lineInRange(float steps) {
-    return !(steps > 1.0f || steps < -1.0f) && !std::isnan(steps);
+    return std::fabs(steps) <= 1.0f;
+}
+
+// How far the line stands above its place at 0 steps, in pixels: half the
+// line image's height per step, negative for a flat tone.
+double lineLift(double lineHeight, float steps) {
+    return 0.5 * lineHeight * double(steps);
 }
 
 } // namespace
@@ -58,31 +71,28 @@
 
 QPointF KTAppController::lineOriginForSteps(float steps, const QSizeF& line,
                                             const QSizeF& background) {
-    // The line image's lower-left corner stands 0.5 * H * steps above the
+    // The line image's lower-left corner stands `lineLift` above the
     // background's lower-left corner; widget y grows downwards.
-    const double lift = 0.5 * line.height() * double(steps);
-    return {0.0, background.height() - line.height() - lift};
+    return {0.0, background.height() - line.height() - lineLift(line.height(), steps)};
 }
 
 QImage KTAppController::composeIcon(const QImage& background, const QImage& line, float steps) {
     QImage icon = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!lineInRange(steps))
-        return icon;
-    QPainter painter(&icon);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1.0);
-    painter.drawImage(lineOriginForSteps(steps, line.size(), icon.size()), line);
+    if (lineInRange(steps)) {
+        QPainter painter(&icon);
+        painter.drawImage(lineOriginForSteps(steps, line.size(), icon.size()), line);
+    }
     return icon;
 }
 
 QImage KTAppController::appIconWithSteps(float steps) {
-    return composeIcon(lineBackgroundImage(), lineImage(), steps);
+    return composeIcon(tuningImages().background, tuningImages().line, steps);
 }
 
 int KTAppController::iconLinePosition(float steps) {
     if (!lineInRange(steps))
         return kNoLine;
-    return int(std::lround(0.5 * lineImage().height() * double(steps)));
+    return int(std::lround(lineLift(tuningImages().line.height(), steps)));
 }
 
 void KTAppController::drawApplicationIconForSteps(float steps) {
@@ -95,14 +105,16 @@
 
 void KTAppController::restoreApplicationIcon() {
     shownIconLinePosition_.reset();
-    setApplicationIcon(iconWithSizes(KTBundle::imageNamed("Fretly"), std::size(kIconSizes)));
+    setApplicationIcon(iconWithSizes(KTBundle::imageNamed("Fretly"), kAllIconSizes));
 }
 
 QIcon KTAppController::iconWithSizes(const QImage& image, size_t sizes) {
     QIcon icon;
-    for (size_t i = 0; i < sizes && i < std::size(kIconSizes); ++i)
-        icon.addPixmap(QPixmap::fromImage(image.scaled(
-            kIconSizes[i], kIconSizes[i], Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    for (const int size : std::span(kIconSizes).first(std::min(sizes, kAllIconSizes))) {
+        const QImage scaled =
+            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(scaled));
+    }
     return icon;
 }
 
